The read-ahead window tests spell out the same check twice: that a read hands out exactly the file's bytes at its offset, fewer only at the end. The every-pattern test has one copy and the record reader has another, and the every-pattern test also fills its content with its own loop although a function for random content exists. The rule should be stated once for both, so that the copies cannot drift apart. The reads made and the strictness of the checks must stay as they are, and a wrong count should report both the count received and the count expected.

The rule these tests defend is short: a read of length bytes at offset gives the content's bytes there, fewer only at the end of the file, and none past it. At present it is written out twice. The every-pattern test checks has_value, computes expected from length and size - offset, compares the count, and then runs std::equal against content. RecordReader::read_to does the same in the same order, with the same ternary and the same std::min(offset, size) guard, but returns an AssertionFailure where the test uses ASSERT macros.

The content is doubled in the same way. The every-pattern test declares its Bytes and fills them from the generator in a loop, and random_bytes, defined just after that test, has an identical loop. If someone corrects the end-of-file arithmetic or the fill in one copy, nothing makes them correct the other, and the two users of the rule could come to test slightly different things.

I put the check into one function, gave_file_bytes, above the first test. It takes the optional span that window.read returns, the content, the offset and the length, and it returns an AssertionResult. That type suits both users: read_to already returns it, and ASSERT_TRUE prints its message. The alternative is to have the every-pattern test use RecordReader itself, but read_to only moves forward, while that test also sends offset back to the start of the file. Sharing the check and leaving each way of stepping alone keeps both patterns.

The fill needs more care. The every-pattern test seeds its generator with 3, draws the content from it, and then goes on drawing lengths from the same generator. Calling random_bytes with the seed 3 would give the same content, but the test's own generator would then start its reads from the first draw, so the pattern of reads would change. I therefore add an overload that takes the generator by reference and leaves it where the fill ended, and the seeded form calls it. A call with an integer seed cannot bind to a non-const std::mt19937 reference, so the two overloads are never ambiguous, and existing calls with a seed get the same bytes as before.

Take the end of the file as an example. The content is 3145851 bytes long. A read of 5000 bytes at 3145800 must give 51 bytes, and both the present lines and the new function compute 51. At 3145855, which the test permits because it only resets offsets above size + 5, the expected count is 0. std::min(offset, size) then holds the iterator at the end of content, so std::equal compares an empty range and no iterator is formed beyond the end.

The messages do change a little. If the window gave 40 bytes at 3145800, read_to today reports "40 bytes at 3145800" and leaves out what was right. ASSERT_EQ in the other test prints both counts. Moving to the terser text would lose that information, so the shared message reads "40 bytes at 3145800, not 51". The texts for no bytes and for wrong bytes stay as read_to has them. The every-pattern test still appends k, and its offset now comes from the function's message.

Within read_to, the order of the steps matters. The prefetched flag is updated straight after the read and before any failure returns, and I leave that line where it is. A failed check still returns before offset advances, so offset continues to name the read that went wrong; the planned-fault test probably relies on that. The local size in read_to has no use once the arithmetic is gone, so it goes too. The every-pattern test keeps its own size, because its stepping uses it.

No new test case is needed, since the existing tests exercise the function through both users. What they should keep pinning down is a missing result, a wrong count and a wrong byte, each as a failure in its own right, and the function tests for them in that order. std::optional and std::span come with the window's header, whose read returns exactly that type, so the includes can stay as they are.

@@ -18,11 +18,37 @@
 namespace fylo::storage {
 namespace {
 
+// size bytes drawn from random, which the caller may go on drawing from.
+testing::Bytes random_bytes(std::size_t size, std::mt19937& random) {
+  testing::Bytes content(size);
+  for (auto& b : content) b = static_cast<std::uint8_t>(random());
+  return content;
+}
+
+testing::Bytes random_bytes(std::size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  return random_bytes(size, random);
+}
+
+// Whether a read of length bytes at offset gave the file's bytes there,
+// fewer only at the end of the file.
+::testing::AssertionResult gave_file_bytes(const std::optional<std::span<const std::uint8_t>>& bytes,
+                                           const testing::Bytes& content, std::int64_t offset, std::size_t length) {
+  if (!bytes) return ::testing::AssertionFailure() << "no bytes at " << offset;
+  const auto size = static_cast<std::int64_t>(content.size());
+  const std::size_t expected =
+      offset >= size ? 0 : std::min<std::size_t>(length, static_cast<std::size_t>(size - offset));
+  if (bytes->size() != expected)
+    return ::testing::AssertionFailure() << bytes->size() << " bytes at " << offset << ", not " << expected;
+  if (!std::equal(bytes->begin(), bytes->end(), content.begin() + std::min(offset, size)))
+    return ::testing::AssertionFailure() << "wrong bytes at " << offset;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileWindow, HandsOutTheFilesBytesForEveryPatternOfReads) {
   testing::TempDir dir;
   std::mt19937 random(3);
-  testing::Bytes content(3 * 1024 * 1024 + 123);
-  for (auto& b : content) b = static_cast<std::uint8_t>(random());
+  const testing::Bytes content = random_bytes(3 * 1024 * 1024 + 123, random);
   testing::write_file(dir / "F", content);
   console::File file = console::File::open(dir / "F");
   ASSERT_TRUE(file.is_open());
@@ -41,20 +67,8 @@
       offset = static_cast<std::int64_t>(random() % static_cast<std::uint32_t>(size + 10));
     if (offset > size + 5) offset = static_cast<std::int64_t>(random() % 1000);
     const std::size_t length = 1 + random() % (kind == 9 ? 200000 : 5000);
-    const auto bytes = window.read(file, offset, length);
-    ASSERT_TRUE(bytes.has_value()) << k;
-    const std::size_t expected =
-        offset >= size ? 0 : std::min<std::size_t>(length, static_cast<std::size_t>(size - offset));
-    ASSERT_EQ(bytes->size(), expected) << k << " at " << offset;
-    ASSERT_TRUE(std::equal(bytes->begin(), bytes->end(), content.begin() + std::min(offset, size))) << k;
+    ASSERT_TRUE(gave_file_bytes(window.read(file, offset, length), content, offset, length)) << k;
   }
-}
-
-testing::Bytes random_bytes(std::size_t size, unsigned seed) {
-  std::mt19937 random(seed);
-  testing::Bytes content(size);
-  for (auto& b : content) b = static_cast<std::uint8_t>(random());
-  return content;
 }
 
 // Reads the way a search reads a file with records of every length: on
@@ -70,17 +84,12 @@
   // Reads records until offset reaches end; false at the first read that
   // did not give the file's bytes.
   ::testing::AssertionResult read_to(std::int64_t end) {
-    const auto size = static_cast<std::int64_t>(content.size());
     while (offset < end) {
       const std::size_t length = 1 + random() % 4800;
       const auto bytes = window.read(file, offset, length);
       prefetched = prefetched || window.prefetching();
-      if (!bytes) return ::testing::AssertionFailure() << "no bytes at " << offset;
-      const std::size_t expected =
-          offset >= size ? 0 : std::min<std::size_t>(length, static_cast<std::size_t>(size - offset));
-      if (bytes->size() != expected) return ::testing::AssertionFailure() << bytes->size() << " bytes at " << offset;
-      if (!std::equal(bytes->begin(), bytes->end(), content.begin() + std::min(offset, size)))
-        return ::testing::AssertionFailure() << "wrong bytes at " << offset;
+      const ::testing::AssertionResult gave = gave_file_bytes(bytes, content, offset, length);
+      if (!gave) return gave;
       offset += static_cast<std::int64_t>(length);
       if (random() % 4 == 0) offset += static_cast<std::int64_t>(random() % 3000);  // passed over
     }
